A joystick player can only steer at full strength. Once the stick passes its threshold, a gentle lean pushes the craft sideways, up or down exactly as hard as a stick pushed right over, so hovering and careful landings mean tapping the stick. A stick that is pushed only part of the way should push the craft more gently, down to about half strength at the threshold, with the pedalling and the energy spent on climbing reduced to match. Keyboard players, a stick pushed far over, and the held/released control flags must stay as they are.

The loss of information happens in read_controls. For a player whose control_device is a stick, it compares the x and y readings with axis_low and axis_high and writes -1 into the matching control flag. After that, a reading one count past the threshold and a reading at the end of the stick's travel look the same to the physics.

The physics then applies fixed amounts. In move_sideways a nonzero left flag takes kSidePush from v and adds kSideEffort. In vertical_speed the down control adds kDive, and the up control subtracts kLift and spends kEnergyUp. That suits a key, which is either down or up, but an analogue stick has more to say.

The effect matters most for climbing. The header gives kLift as 70 and kGravity as 27, so a held up control in free flight changes the vertical speed by 43 upwards every frame. A player who wants to hang in the air or sink slowly onto a platform has to tap. A lift of about half strength would nearly balance gravity, and that is the control a stick should offer.

The obvious place for the strength would be the control flag itself, with a value other than -1. I decide against that. The flags are documented as nonzero meaning held, the keyboard handler writes into the same array, and other code or tests may well compare them with -1. Keeping read_controls' output as it is and working out the strength where the push is applied leaves that convention alone.

The physics can do this because the Joystick in Program keeps the last readings and thresholds. The frame loop calls read_controls before update_craft, so the reading used for the strength is the one that set the flag in the same frame. The helper push_share returns 0 for a control that is not held, kFullShare for a keyboard player, and otherwise a share derived from the stick's axis. The side code and the vertical code then share one question instead of each testing a flag and a device.

I use shares in eighths, from kLeastShare, which is 4, up to kFullShare, which is 8. Starting at half has a reason: at_share(kLift, 4) is 35, which still beats gravity's 27, so a stick that only just counts as up does climb in still air. A static_assert holds that relation, so a later change to the constants cannot quietly break it. Against a wind, which adds kWindSink, 16, to the vertical speed, the gentlest lift is not enough, and the player has to push a little further.

The scale needs an end point for the stick's travel. Joystick also has doubled_centre, but its name and comment do not tell me whether it is in the same units as joystick_axis, so I do not rely on it. The thresholds certainly are, because read_controls compares the two directly. I take 0 as the low end of the readings and assume the high side has about as much room beyond its threshold as the low side. That symmetry is probably right, since detection takes the resting position as the centre, but it should be checked against the joystick code.

Real sticks do not reach exactly 0, because the one-shot has a minimum length. The push therefore becomes whole after three quarters of the distance between the low threshold and 0, and after the same distance beyond the high threshold. That leaves a margin, so a stick pushed far over behaves as it does today even if it stops a little short of its end.

Take thresholds of 64 and 192 as example figures. Today readings of 64, 40 and 16 all set the left flag, and all of them take 63 from v. With the share, the graded distance is 48. A reading of 64 is 0 beyond the threshold, gives share 4 and a push of 32. A reading of 40 is 24 beyond, gives share 6 and a push of 48. A reading of 16 is 48 beyond, gives share 8 and the full 63. On the other side, 216 mirrors 40 and also pushes by 48.

For the up control, the same shares 4, 6 and 8 give lifts of 35, 53 and 70. The energy has to follow, because a gentle climb at the full price would make the stick a worse way to hover than tapping a key. kEnergyUp is 3, and rounding up makes the cost 2, 3 and 3. Rounding up also means that neither a push nor its cost can vanish at the smallest share. The effort is scaled in the same way, so the pedal animation slows down with a gentle push.

Some inputs need care. Default thresholds are all zero, which leaves no distance to grade over, so travel() is 0 and push_share returns the full share rather than dividing by zero. A flag that is held while the axis lies between its thresholds did not come from this reading, and it also gets the full share. A reading above 32767 becomes negative in the existing int16_t comparison and counts as low; with a positive low threshold it then lies further beyond it than the whole graded distance, so it stays a full push.

The comparisons in read_controls should not exist twice in slightly different forms, so both places read an axis through stick_axis, which returns the reading and its two thresholds as signed words. The order of the tests is kept: low is checked first, high only in the else branch, and both comparisons include the threshold itself. The flags that come out are therefore the same as now.

vertical_speed takes only the GameState today, and the joystick lives beside it in Program. I pass Program instead, as move_sideways and move_vertically already do, and update_craft is adjusted to match. The rules about when the up control acts are untouched: it is still gated by up_key, and a gentle push still takes the craft off its platform. Left still wins over right when both flags are set.

A test should pin down both ends and one point between them. With a stick as control device and thresholds set, a reading at the low threshold should change craft_vx by 32 in one frame, a reading halfway through the graded distance by 48, and a far one by 63, with a craft off its platform and no wind. Matching checks belong on the up control's speed and energy. A keyboard player with leftover joystick readings should still get 63, and a stick with zero thresholds should too. In all of the stick cases the control flag itself should still read -1 after read_controls.

@@ -67,6 +67,62 @@
     return d > 0 ? Water::in : d < 0 ? Water::above : Water::surface;
 }
 
+// How far a held control is pushed, in parts of kFullShare: a key and a stick
+// far over give the whole push, a stick that only just counts as pushed gives
+// kLeastShare, which still lifts a craft against gravity.
+constexpr int kFullShare = 8;
+constexpr int kLeastShare = 4;
+
+// `amount` at the given share, rounded up so that no push or cost vanishes.
+constexpr int16_t at_share(int16_t amount, int share) {
+    return int16_t((amount * share + kFullShare - 1) / kFullShare);
+}
+static_assert(at_share(kLift, kFullShare) == kLift);
+static_assert(at_share(kLift, kLeastShare) > kGravity);
+
+// A stick's axes, in the order of its thresholds.
+constexpr size_t kStickX = 0, kStickY = 1;
+
+// One axis of a stick: its last reading and its two thresholds, compared as
+// signed words.
+struct StickAxis {
+    int16_t reading, low, high;
+
+    bool pushed_low() const { return reading <= low; }
+    bool pushed_high() const { return reading >= high; }
+    // How far the reading lies beyond the threshold it has reached; negative
+    // while it lies between the two.
+    int beyond() const { return pushed_low() ? low - reading : reading - high; }
+    // The distance beyond a threshold over which a push grows to the whole one:
+    // three quarters of the way from the low threshold to 0, and as much beyond
+    // the high one, so that a stick need not reach its very end.
+    int travel() const { return low * 3 / 4; }
+};
+
+StickAxis stick_axis(const Joystick& j, size_t stick, size_t axis) {
+    const AxisThresholds& limits = j.thresholds[stick][axis];
+    return {int16_t(j.joystick_axis[2 * axis + stick]), int16_t(limits.axis_low),
+            int16_t(limits.axis_high)};
+}
+
+// The share to which a player pushes a direction control, 0 while it is not
+// held. The flag decides whether it is held; the stick's reading, for a player
+// who has one, decides only how hard.
+int push_share(const Program& p, int player, Control control) {
+    const GameState& g = p.game;
+    if (g.input(control, player) == 0) return 0;
+    const int16_t stick = g.control_device[size_t(player)];
+    if (stick < 0) return kFullShare;
+    const bool vertical = control == Control::up || control == Control::down;
+    const StickAxis axis = stick_axis(p.joystick, size_t(stick), vertical ? kStickY : kStickX);
+    const int beyond = axis.beyond();
+    const int travel = axis.travel();
+    // Without usable thresholds, or with a flag that this reading did not set,
+    // there is nothing to grade the push by.
+    if (beyond < 0 || travel <= 0) return kFullShare;
+    return std::min(kFullShare, kLeastShare + (kFullShare - kLeastShare) * beyond / travel);
+}
+
 void spend(GameState& g, int16_t energy) {
     g.energy = int16_t(g.energy - energy);
 }
@@ -86,12 +142,14 @@
         c.craft_vy[i] = int16_t(c.craft_vy[i] + kWindSink);
     }
     int v = c.craft_vx[i];
-    if (g.input(Control::left, player) != 0) {
-        v -= kSidePush;
-        add_effort(c, i, kSideEffort);
-    } else if (g.input(Control::right, player) != 0) {
-        v += kSidePush;
-        add_effort(c, i, kSideEffort);
+    const int left = push_share(p, player, Control::left);
+    const int right = push_share(p, player, Control::right);
+    if (left != 0) {
+        v -= at_share(kSidePush, left);
+        add_effort(c, i, at_share(kSideEffort, left));
+    } else if (right != 0) {
+        v += at_share(kSidePush, right);
+        add_effort(c, i, at_share(kSideEffort, right));
     }
     c.craft_vx[i] = limit_speed(v);
     int16_t n = int16_t(c.craft_x[i] + asr16(c.craft_vx[i], 6));
@@ -111,8 +169,10 @@
 
 // The vertical speed after gravity, the down key, the water's brake and lift,
 // and the up key, with the energy they cost. Rising water lifts a craft off its
-// platform; so does the up key, which does nothing in the water.
-int vertical_speed(GameState& g, int player, Water water) {
+// platform; so does the up key, which does nothing in the water. A stick pushed
+// part of the way counts as a key pressed less hard, at a lower cost.
+int vertical_speed(Program& p, int player, Water water) {
+    GameState& g = p.game;
     CraftTable& c = g.crafts;
     const size_t i = size_t(player);
     int v = c.craft_vy[i];
@@ -128,19 +188,19 @@
     } else if (water == Water::above && c.craft_platform[i] < 0) {
         v += kGravity;
         spend(g, kEnergyFlying);
-        if (g.input(Control::down, player) != 0) {
-            v += kDive;
-            add_effort(c, i, kDownEffort);
+        if (const int down = push_share(p, player, Control::down); down != 0) {
+            v += at_share(kDive, down);
+            add_effort(c, i, at_share(kDownEffort, down));
         } else {
             up_key = true;
         }
     } else {
         up_key = true;  // standing on a platform, or resting at the surface
     }
-    if (up_key && g.input(Control::up, player) != 0) {
-        spend(g, kEnergyUp);
-        v -= kLift;
-        add_effort(c, i, kUpEffort);
+    if (const int up = push_share(p, player, Control::up); up_key && up != 0) {
+        spend(g, at_share(kEnergyUp, up));
+        v -= at_share(kLift, up);
+        add_effort(c, i, at_share(kUpEffort, up));
         c.craft_platform[i] = -1;
     }
     return v;
@@ -210,17 +270,17 @@
         if (stick < 0) continue;
         for (int f = 0; f < 5; ++f) g.input(Control(f), player) = 0;
         const Joystick& j = p.joystick;
-        const auto& limits = j.thresholds[size_t(stick)];
-        const int16_t x = int16_t(j.joystick_axis[size_t(stick)]);
-        const int16_t y = int16_t(j.joystick_axis[2 + size_t(stick)]);
-        if (x <= int16_t(limits[0].axis_low)) {
+        // The flags only say what is held; push_share grades the push later.
+        const StickAxis x = stick_axis(j, size_t(stick), kStickX);
+        const StickAxis y = stick_axis(j, size_t(stick), kStickY);
+        if (x.pushed_low()) {
             g.input(Control::left, player) = -1;
-        } else if (x >= int16_t(limits[0].axis_high)) {
+        } else if (x.pushed_high()) {
             g.input(Control::right, player) = -1;
         }
-        if (y <= int16_t(limits[1].axis_low)) {
+        if (y.pushed_low()) {
             g.input(Control::up, player) = -1;
-        } else if (y >= int16_t(limits[1].axis_high)) {
+        } else if (y.pushed_high()) {
             g.input(Control::down, player) = -1;
         }
         if (j.joystick_buttons[size_t(stick)] != 0) g.input(Control::fire, player) = -1;
@@ -238,7 +298,7 @@
     c.craft_effort[i] = 0;
     if (c.craft_platform[i] < 0) move_sideways(p, player, water);
     const bool bounced_off_ground =
-        move_vertically(p, player, vertical_speed(g, player, water), water);
+        move_vertically(p, player, vertical_speed(p, player, water), water);
     const int16_t limit = crash_limit[g.difficulty];
     if (bounced_off_ground && c.craft_impact[i] < limit) land_on_platform(g, i);
     c.craft_py[i] = asr16(c.craft_y[i], 5);
